The proof-file prompt can only be confirmed with the mouse. When `ask()` shows the panel, the focus stays where it was, so Enter does not confirm, and the confirm and cancel captions cannot be reached with Tab.

Someone who opens files from the keyboard has to stop for this one question. While the prompt waits, it should take the focus, let Tab move between the chosen option and the two buttons with the focused button visibly marked, and accept Enter, Space and Esc. Once it closes, typing should continue where it was before.

`ask()` calls `show()` and `raise()` and then goes straight into a local `QEventLoop`. Neither call moves the keyboard focus for a child panel, so whatever widget of the main window had the focus keeps it while the question is on screen. If that widget is the editor, pressing Enter puts a line break into the text and leaves the prompt unanswered.

Moving the focus alone does not solve it. The two buttons come from `makeButton`, which builds them through `makeCaption` as `ClickableLabel` objects, and that class derives from `QLabel`. A label has no focus policy by default and `makeButton` sets none, so Tab skips both of them. `ClickableLabel` declares mouse and hover handlers but no key handler, so a focused label would not react to a key either.

The need therefore has three parts: the focus has to enter the panel, the buttons have to accept it and show it, and the keys have to lead to the same answers as clicks. The focus also has to go back afterwards, because otherwise the user answers the question by keyboard and then finds that typing no longer reaches the editor.

The usual Qt way would be to override `keyPressEvent` in `ProofPrompt`. That needs a declaration in the class, and the focus to return to would need a member as well. All of this state matters only while `ask()` waits, so a small helper object on the stack of `ask()` fits better. I call it `KeyboardSession`; it is a `QObject` that filters events of the panel, the two radio buttons and the two button labels, and its filters disappear with it when `ask()` returns.

I also consider `QShortcut` for Enter and Esc. A shortcut could become ambiguous if the main window has one for the same key, and it does not know which widget has the focus unless it asks. The event filter receives the watched widget directly, so it can tell Enter on `Label24` from Enter on an option. It also sees the key before `QRadioButton` does, which matters because some platform themes let Enter press a button.

For the answers I emit `clicked` on the label instead of adding a second route to `finish()`. The mouse path already hangs on that signal, so the keyboard cannot drift away from it. Enter emits `Label24->clicked()` when the cancel button has the focus and `Label23->clicked()` in every other case inside the panel. Space does the same for a focused button, but on a radio button it passes through, because Qt already uses it there to check the button.

Esc needs some care. The interaction tests already expect `ask()` to return Cancel for Esc, and the main window probably handles that key today. Once the focus sits in the panel, I do not want to depend on how the window catches it. The filter therefore calls `hide()` on the panel, and since `ask()` resets the answer to Cancel first, the result is Cancel. This does not emit `answered`, which matches the existing rule for a panel hidden in some other way.

Take a user who is typing in the editor when the prompt opens with `Option4` checked, and who presses Enter. At present the key goes to the editor and the loop keeps running. With the session, `Option4` has the focus, the filter emits `Label23->clicked()`, and `ask()` should return `DropCommands`, because the confirm button answers with the checked option. If the user presses Up first, `QRadioButton` itself moves the choice to `Option3`, and Enter then gives `KeepCommands`.

Now take Tab, Tab, Enter from the same start. The stops are the chosen option, `Label23` and `Label24`, at indexes 0, 1 and 2. The first Tab goes to index 1 and the second to index 2, so Enter emits `Label24->clicked()` and the answer is Cancel. A third Tab would compute (2 + 1) % 3 = 0 and return to the option. Shift+Tab from the option computes (0 - 1 + 3) % 3 = 2 and lands on `Label24`. Without this ring, Tab after the last button would leave for the main window while the question is still open.

A held Enter key is a real risk. The user may well have confirmed a file dialog with Enter just before, and auto-repeat could then answer the prompt before it is read. The filter swallows repeated Enter and Space events for the buttons without acting on them, so only a fresh key press counts. Combinations with Ctrl or Alt are left alone, so the window's own shortcuts keep their chance.

Mouse and keyboard can also be mixed. If `Label24` has the focus and the user clicks the text beside an option, Enter would still cancel, which is surprising. For the length of the session, a click on `Label5` or `Label22` therefore moves the focus to the matching radio button. If the focused option is no longer the checked one, `indexOf` returns -1, and I treat that as the first stop so that Tab still goes to `Label23`.

The focus goes back when the panel receives its Hide event, which covers the buttons, Esc and any outside `hide()` alike. At that moment Qt has not yet moved the focus away from the hidden child, so I can still check whether it is inside the panel. If the user has clicked into another part of the window meanwhile, that choice stands. The earlier widget is kept in a `QPointer` because window events run during the wait and could delete it. If there was none, the focus is cleared so that it does not jump to an arbitrary neighbour.

The buttons get `Qt::TabFocus` and not `Qt::StrongFocus`, because a mouse click should only press them. A focus nobody can see is of little use, so each style sheet gains a `QLabel:focus` rule with a 2 px border: dark on the blue button, blue on the light one. The unfocused appearance keeps its present rules, and the button geometry does not depend on the border.

A test should run `ask()` with a zero timer that sends keys to the window's focus widget. It should pin down Enter with each option checked, Tab to `Label24` followed by Enter or Space, the wrap of Tab in both directions, and Esc giving Cancel without `answered`. An auto-repeated Enter should leave the prompt open. Finally, the widget that had the focus before `ask()` should have it again afterwards, unless the test moved the focus out of the panel while it was open.

@@ -4,12 +4,15 @@
  * labels used as buttons. ask() resets the answer to Cancel, lays out, centres and shows the
  * panel, then runs a local event loop. A button calls finish(), which stores the answer, emits
  * answered and hides the panel; hideEvent quits the loop so ask() returns. Hiding the panel any
- * other way leaves Cancel as the answer.
+ * other way leaves Cancel as the answer. While ask() waits, a KeyboardSession keeps the focus in
+ * the panel and lets Tab, Enter, Space and Esc work it.
  */
 #include "ui/proof_prompt.h"
 
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QList>
 
 #include "ui/clickable_label.h"
 #include "ui/skin.h"
@@ -25,15 +28,94 @@
   return label;
 }
 
-// `primary` picks the filled blue style; the other button gets a light style with a border.
+// `primary` picks the filled blue style; the other button gets a light style with a border. Either
+// one can be reached with Tab and shows a thicker border while it has the focus.
 ClickableLabel* makeButton(const QString& text, QWidget* parent, const char* name, bool primary) {
   ClickableLabel* button = makeCaption(text, parent, name);
   button->setAlignment(Qt::AlignCenter);
-  button->setStyleSheet(primary ? QStringLiteral("QLabel{background:#28a4e9;color:white;border-radius:4px;}")
+  button->setFocusPolicy(Qt::TabFocus);
+  button->setStyleSheet(primary ? QStringLiteral("QLabel{background:#28a4e9;color:white;border-radius:4px;}"
+                                                 "QLabel:focus{border:2px solid #1f2a36;}")
                                 : QStringLiteral("QLabel{background:#e6eef6;color:#1f2a36;"
-                                                 "border:1px solid #9fb4ca;border-radius:4px;}"));
+                                                 "border:1px solid #9fb4ca;border-radius:4px;}"
+                                                 "QLabel:focus{border:2px solid #28a4e9;}"));
   return button;
 }
+
+// Lets the keyboard work the prompt while ask() waits. The focus starts on the chosen option, and
+// Tab goes round that option and the two buttons. Enter presses the focused button, or the confirm
+// button when an option has the focus; Space presses a focused button; Esc hides the panel.
+class KeyboardSession : public QObject {
+ public:
+  explicit KeyboardSession(ProofPrompt* prompt)
+      : prompt_(prompt), previous_(prompt->window()->focusWidget()) {
+    const QList<QWidget*> watched{prompt, prompt->Option3, prompt->Option4, prompt->Label23, prompt->Label24};
+    for (QWidget* w : watched) w->installEventFilter(this);
+    // A click on an option's text takes the focus there, so Enter does not press a button left behind.
+    connect(prompt->Label5, &ClickableLabel::clicked, this, [prompt] { prompt->Option3->setFocus(); });
+    connect(prompt->Label22, &ClickableLabel::clicked, this, [prompt] { prompt->Option4->setFocus(); });
+    chosenOption()->setFocus();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == prompt_ && event->type() == QEvent::Hide) giveFocusBack();
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const bool onButton = watched == prompt_->Label23 || watched == prompt_->Label24;
+    switch (key->key()) {
+      case Qt::Key_Space:
+        // On an option, Space keeps its usual meaning.
+        if (!onButton) return false;
+        [[fallthrough]];
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key still held down from the file dialog must not answer the prompt.
+        if (!key->isAutoRepeat()) {
+          emit(watched == prompt_->Label24 ? prompt_->Label24 : prompt_->Label23)->clicked();
+        }
+        return true;
+      case Qt::Key_Escape:
+        prompt_->hide();
+        return true;
+      case Qt::Key_Tab:
+        moveFocus(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        return true;
+      case Qt::Key_Backtab:
+        moveFocus(-1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QRadioButton* chosenOption() const {
+    return prompt_->Option3->isChecked() ? prompt_->Option3 : prompt_->Option4;
+  }
+
+  void moveFocus(int step) {
+    const QList<QWidget*> stops{chosenOption(), prompt_->Label23, prompt_->Label24};
+    // Anything that is not a stop, such as an option no longer checked, counts as the first one.
+    const int at = std::max(0, static_cast<int>(stops.indexOf(prompt_->window()->focusWidget())));
+    const int count = static_cast<int>(stops.size());
+    stops.at((at + step + count) % count)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+
+  // Leaves the focus alone when the user has already moved it out of the panel.
+  void giveFocusBack() {
+    QWidget* focused = prompt_->window()->focusWidget();
+    if (!focused || !prompt_->isAncestorOf(focused)) return;
+    if (previous_ && !prompt_->isAncestorOf(previous_)) {
+      previous_->setFocus();
+    } else {
+      focused->clearFocus();
+    }
+  }
+
+  ProofPrompt* prompt_;
+  QPointer<QWidget> previous_;
+};
 
 }  // namespace
 
@@ -125,6 +207,8 @@
   if (QWidget* host = parentWidget()) move((host->width() - width()) / 2, (host->height() - height()) / 2);
   show();
   raise();
+  // Takes the focus now and gives it back when the panel hides.
+  KeyboardSession keyboard(this);
   QEventLoop loop;
   loop_ = &loop;
   loop.exec();
